The child process in the history kill test can fail without the test noticing. When the child cannot write or rename an image, it carries on until it is killed and the round passes. An exception on its side can escape into the test framework running in the forked copy. When the child does end by itself, the parent prints only a bare wait status. Any failure the child meets in its loop should fail the round, even if the kill arrives just afterwards, and the failure message should say what went wrong. A failed setup write should stop the test before any child starts.

The comment above WorkUntilKilled promises that the child never returns and that it ends with _exit(3) if anything fails on its side. Neither half holds today. The store calls are checked, but the two calls to ReplaceWith are not, and no code stops an exception from leaving the function.

ReplaceWith is a helper built on gtest's ASSERT macros. When its write or rename fails, the macro records a failure and returns from the helper only. In this test that happens in a forked process, so the record lands in the child's copy of the test result. The parent never sees it, and the child's loop goes on to Settle as if the file had been replaced.

Take a rename that fails for image-2.png under the present lines. ReplaceWith returns early and the image keeps its old bytes. Settle looks at what stands at the path, finds nothing changed and undoes the step, which is its documented behaviour and no error. The child picks another image, the SIGKILL arrives, WIFSIGNALED is true with WTERMSIG equal to SIGKILL, and the parent accepts the child's end. A broken round has passed as a good one.

The exception path is worse. BeginCompression calls create_directories in its throwing form, and string or vector allocations can throw too. An exception that leaves WorkUntilKilled unwinds through the test body in the child, where tmp is a live TempDir whose destructor removes the whole folder. The parent is still using that folder. By default gtest then catches the exception, so the child would probably go on to any remaining tests as a second copy of the program.

The third weakness is diagnosis. Most failures end in _exit(3) and a failed restore ends in _exit(4), while the error text the store returned is thrown away. The parent prints the raw wait status, which on Linux is 768 for exit code 3 and 1024 for exit code 4. Neither number says why the call failed, and because the kill lands at a random moment, running the same seed again may not reproduce the failure.

I want one way for the child to give up: say what it was doing and why it failed, then leave with _exit(3). GiveUp does that, and every failing branch of the loop goes through it with the store's error text, the outcome's text, or "no live entry" when BeginPutBack returns no step. The separate code 4 is then unnecessary, since the message carries more than the code did.

For the channel I choose a pipe over a file in the temporary folder. A full disk or a broken folder is exactly the sort of failure the child has to report, and a report file would suffer from the same fault. Printing to stderr would be simpler, but the parent could not assert on it and the text would be separated from the round and seed traces.

The parent has to look at the report as well as the wait status. The child can write its reason and be killed before it reaches _exit. In that case the status is a perfectly normal SIGKILL and only the text in the pipe reveals the failure. So the parent reads the pipe after waitpid and requires it to be empty, and then it still makes the existing check on the signal.

Reading to the end of the pipe must not hang. It ends once no process holds the write end, so the parent closes its own copy right after the fork, and the child's copy is gone once waitpid has returned. A report too long for the pipe's buffer would block the child in its write, but the parent kills it anyway and then finds the part that fitted. UniqueFd holds both descriptors, so an ASSERT that returns early does not leak them.

For the image writes I keep ReplaceWith, because it replaces the file the way the pipeline does. I check ::testing::Test::HasFailure() straight after it, and the report takes its text from the failed parts of the current test result. ASSERT_NO_FATAL_FAILURE alone would not help in the child, because it only returns from the enclosing function, and here a return is the thing to avoid.

With the same failed rename under the new lines, ReplaceOrGiveUp sees the recorded failure and sends "replace" with the path of image-2.png, followed by gtest's own message about the rename. The child exits with code 3 before it calls Settle. The parent reads the text and stops the round with "the child failed on its side" and that reason. Had the kill landed between the write and the exit, the result would be the same.

For exceptions I put a small noexcept function around the loop. It catches std::exception and reports what() through the pipe. Anything else, or a second exception while the report is being built, reaches std::terminate and ends the child with SIGABRT, which the existing signal check already rejects. In none of these cases does the stack unwind into the test body, so the child can no longer delete the parent's folder.

HasFailure covers the whole test so far, which matters because the fork copies the parent's result. A child that inherits an earlier failure would blame its first write for it. The loop over rounds already returns when a round has failed, but the WriteFile calls that create the images before the first round are unguarded. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test there, which is also right in itself, since the later comparisons are meaningless without the starting images.

The checks on entries, kept files and images stay as they are, and so do the random choices in the child and the timing of the kill. On a healthy run the pipe stays empty and the test should behave as before. To confirm the new paths by hand, I would temporarily make the images folder read-only, so that the write inside ReplaceWith fails, and throw an exception inside the loop. Both should fail the round with a readable reason, provided the first is not run as root.

@@ -11,11 +11,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "app/base/fs.h"
 #include "app/history/restore.h"
 #include "app/pipeline/journal.h"
 #include "support/history_support.h"
@@ -33,38 +37,93 @@
 
 Bytes OriginalOf(int i) { return ToBytes("original bytes of image " + std::to_string(i)); }
 
-// The child's loop: never returns; ends with _exit(3) if anything fails on its side.
-[[noreturn]] void WorkUntilKilled(const std::string& cache, const std::string& images,
+// Ends the child: "<what>: <why>" goes into the pipe `report`, which the parent reads once the
+// child is gone.
+[[noreturn]] void GiveUp(int report, const std::string& what, std::string_view why) {
+  const std::string text = what + ": " + std::string(why);
+  static_cast<void>(base::fs::WriteAllTo(report, ToBytes(text), "the report pipe"));
+  ::_exit(3);
+}
+
+// Everything written to a pipe whose write ends are all closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The messages of the checks that have failed so far in this process's copy of the test.
+std::string FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += std::string("\n") + part.message();
+  }
+  return text;
+}
+
+// ReplaceWith for the child: a check that fails in there is recorded in the child's copy of the
+// test only, so it has to be passed on to the parent.
+void ReplaceOrGiveUp(int report, const std::string& image, const Bytes& bytes) {
+  ReplaceWith(image, bytes);
+  if (::testing::Test::HasFailure()) GiveUp(report, "replace " + image, FailedChecks());
+}
+
+// The child's loop: never returns; ends through GiveUp if anything fails on its side.
+[[noreturn]] void WorkUntilKilled(int report, const std::string& cache, const std::string& images,
                                   unsigned seed) {
   std::mt19937 random(seed);
   Store store(cache);
-  if (store.Open()) ::_exit(3);
+  if (const Error error = store.Open()) GiveUp(report, "open the history", error.Text());
   for (int n = 0;; ++n) {
     const int i = static_cast<int>(random() % kImages);
     const std::string image = images + "/" + ImageName(i);
     auto live = store.Live(image);
-    if (!live) ::_exit(3);
+    if (!live) GiveUp(report, "look up " + image, ErrorText(live));
     const unsigned action = random() % 10;
     if (!*live || action < 5) {
       // A compression in place; now and then one whose result is put back (larger) or never made.
       auto step = BeginCompression(store, image, cache + "/backup", image);
-      if (!step) ::_exit(3);
+      if (!step) GiveUp(report, "begin compressing " + image, ErrorText(step));
       if (action != 4) {
         const std::string result = "result " + std::to_string(n) + std::string(random() % 64, 'r');
-        ReplaceWith(image, ToBytes(result));
-      }
-      if (store.Settle(*step)) ::_exit(3);
+        ReplaceOrGiveUp(report, image, ToBytes(result));
+      }
+      if (const Error error = store.Settle(*step)) {
+        GiveUp(report, "settle the compression of " + image, error.Text());
+      }
     } else if (action < 8) {
       // A restore from the history, as a later run does it.
       const Outcome outcome = RestoreOriginal(store, (*live)->id);
-      if (outcome.verdict != Verdict::kRestored) ::_exit(4);
+      if (outcome.verdict != Verdict::kRestored) {
+        GiveUp(report, "restore the original of " + image, outcome.text);
+      }
     } else {
       // The in-run Restore: the original copied back from the backup.
       auto step = store.BeginPutBack(image);
-      if (!step || !*step) ::_exit(3);
-      ReplaceWith(image, OriginalOf(i));
-      if (store.Settle(**step)) ::_exit(3);
-    }
+      if (!step) GiveUp(report, "begin putting back " + image, ErrorText(step));
+      if (!*step) GiveUp(report, "begin putting back " + image, "no live entry");
+      ReplaceOrGiveUp(report, image, OriginalOf(i));
+      if (const Error error = store.Settle(**step)) {
+        GiveUp(report, "settle the put-back of " + image, error.Text());
+      }
+    }
+  }
+}
+
+// All the child does. No exception may leave it: unwinding into the test's body would remove the
+// temporary folder the parent still uses, and the child would go on as a second test program.
+[[noreturn]] void RunChild(int report, const std::string& cache, const std::string& images,
+                           unsigned seed) noexcept {
+  try {
+    WorkUntilKilled(report, cache, images, seed);
+  } catch (const std::exception& e) {
+    GiveUp(report, "an exception in the child", e.what());
   }
 }
 
@@ -80,7 +139,7 @@
   stdfs::create_directories(images);
   std::set<std::string> names;
   for (int i = 0; i < kImages; ++i) {
-    WriteFile(images + "/" + ImageName(i), OriginalOf(i));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(images + "/" + ImageName(i), OriginalOf(i)));
     names.insert(ImageName(i));
   }
 
@@ -90,13 +149,21 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const unsigned childSeed = static_cast<unsigned>(random());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const base::fs::UniqueFd reportIn(ends[0]);
+    base::fs::UniqueFd reportOut(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WorkUntilKilled(cache, images, childSeed);
+    if (child == 0) RunChild(reportOut.get(), cache, images, childSeed);
+    reportOut.Reset();  // the child's copy is the only write end left
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill may land between the child's report and its exit: the status alone is not enough.
+    const std::string report = ReadToEnd(reportIn.get());
+    ASSERT_TRUE(report.empty()) << "the child failed on its side: " << report;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own with status " << status;
 
